The player window tests wait for a play position, a pause or the first video size, but several of them ignore how the wait ended. If the position is not reached, or the player accepts the pause command and stays unpaused, the test carries on. It then fails later on a pixel or frame count that says nothing of the cause, or passes without having tested what it describes. Such a wait should fail the test where it runs out, showing the last status and the player's error output. Existing checks and limits must stay.

These tests drive a real player process, so most of their steps are waits: the control socket must open, the clip must play for a while, a pause must take effect. The socket wait is asserted. The waits on the status mostly are not, and that is the weakness I want to remove.

The cause lies in how the status helpers report. `state_when` polls until the status contains a field and `state_past` polls until the play position exceeds a value, but both return the last status read when they run out of tries. That suits a caller who inspects the string, while a caller who discards it cannot tell success from a time-out.

Several callers do discard it. `PresentsOnlyWhenThePictureChanges` calls `state_past(port, 3.0)` and `state_when(port, R"("paused":true)")` as bare statements. `pause_once_playing` does the same with 0.5 seconds and the same field, then returns `AssertionSuccess()` regardless. The subtitle test discards the waits for 3.3 and 8.2 seconds. In `FullscreenThenPipLeavesOnlyPip` the result is kept, but only the `gpu` field is checked, not the `video_size` that was waited for.

Take a player that stalls at 1.2 seconds in the presents test. Today `state_past(port, 3.0)` gives up with a status whose `time_pos` is 1.2, the test pauses, sleeps and quits. Suppose the exit line then counts 28 frames shown, 30 presents and 130 redraws. All three checks hold, since 28 is above 0, 30 is at most 48, and 130 is at least 50. The test passes although the three seconds of playing it describes never happened. With a checked wait, 1.2 is not greater than 3.0, so the test stops there and prints that status.

The second example is a pause that is acknowledged but has no effect. The reply is `{"ok":true}`, the status keeps saying `"paused":false`, and `pause_once_playing` still reports success. The tests that rely on it then probably fail on a count of light pixels, because the controls fade and the cue moves, and the message points at a screenshot. When the same function checks the field, its failure names `"paused":true` as what did not come and includes the status that contradicts it.

I could wrap each call in an `EXPECT_NE(...find(...), npos)` on the spot. That would repeat the field or the number twice per wait, and the position waits would also need `number_field` again. Each message would have to gather the status and the error output by hand, which is the kind of detail that gets left out at the next call.

Changing the shared helpers to assert internally is also wrong for this purpose. They belong to the other player process tests too, and their contract of returning the last status is reasonable for a caller who wants to examine it. The stricter behaviour can live with the window tests, on top of those helpers.

So I put the waits on a small struct, `WindowPlayer`, which owns what a started player needs: the temporary folder, the port, the process and the last status. `answers`, `reports`, `plays_past` and `pause` each return an `AssertionResult`, the type `pause_once_playing` already uses. A shared `outcome` builds the failure text, so the awaited thing, the status and the player's errors always appear together. The first three tests repeat the same folder, port, display and process lines, and those collapse into the struct as well.

Keeping the status as a member matters because some tests check further fields of the very status that ended the wait. The mini window test must find `"fullscreen":false` in the same reply that has `"pip":true`, since a separate read could see a later state. `reports` stores the reply before judging it, so `p.status` is that same reply. The separate check for `"pip":true` becomes the result of the wait itself, so nothing is lost there.

`CuePlayer` becomes a derived struct, and that needs care with lifetimes. At present its `player` is declared after `server`, so the process is destroyed first and the server it reads the cue from goes afterwards. With `player` in the base, the derived `server` would be destroyed before it. This shows when an assertion returns early and the process is still running. A destructor that resets `player` keeps the present order.

One ordering does shift. In the presents test the port is currently picked after ffmpeg has made the clip, and with the struct it is picked when `p` is constructed, before that. The port is only known to have been free a moment earlier, so the interval in which something else could take it grows a little. `CuePlayer` already picks its port before it makes its clip, so I accept the same here, and a lost port would still end in the socket wait.

Where a failed wait makes the rest meaningless, I use `ASSERT_TRUE`: in the presents test there is no point in sleeping four seconds after a pause that did not come. In the others I use `EXPECT_TRUE`, so the later checks still run and leave their screenshots for inspection. The light pixel limits, the frame rate bounds and the present counts keep their values.

The stricter waits should hold with the player as it is. The clip and the `[64,48]` size in the first test are the ones the playing test already expects, and the positions waited for lie inside the clips: 2.0 in one of three seconds, 3.0, 3.3 and 8.2 in ones of ten. The one assumption resting on the status text is that a paused player reports `"paused":true`. The tests already wait for exactly that field, so it is probably right, but a run has to confirm it.

These are tests themselves, so what needs pinning down is that the waits can fail. A quick manual check is to ask `plays_past` for a position beyond the end of a clip, or `reports` for a field the status never has, and read the message. I would not keep that as a permanent case, because it would spend the whole time-out on each run only to test the helper.

@@ -38,29 +38,69 @@
   return korvel_test::player::player_options(tmp, port, red_clip());
 }
 
-using korvel_test::player::state_when;
-
-TEST(PlayerWindowProcess, FullscreenThenPipLeavesOnlyPip) {
-  auto& xvfb = korvel_test::gpu::Xvfb::shared();
-  ASSERT_TRUE(xvfb.ok());
+// A player on the window's display, with its own temporary folder and control port. Each wait tells
+// whether what it waited for came; if not, it shows the last status and the player's errors.
+struct WindowPlayer {
   fs::path tmp = korvel_test::make_temp_dir();
   int port = korvel_test::free_port();
-  auto options = player_options(tmp, port);
-  options.env["DISPLAY"] = xvfb.display();
-  ChildProcess player(options);
-  ASSERT_TRUE(korvel_test::wait_for_port(port, 20s)) << player.err();
-  std::string state = state_when(port, R"("video_size":[64,48])");  // the first refresh
-  EXPECT_NE(state.find(R"("gpu":")"), std::string::npos);
-  EXPECT_EQ(state.find(R"("gpu":"")"), std::string::npos) << state;
+  std::optional<ChildProcess> player;
+  std::string status;  // the one the last status wait ended with
+
+  ChildProcess::Options options_on(const std::string& display) const {
+    auto options = player_options(tmp, port);
+    options.env["DISPLAY"] = display;
+    return options;
+  }
+
+  // Waits for the control socket.
+  ::testing::AssertionResult answers() {
+    return outcome(korvel_test::wait_for_port(port, 20s), "the control socket");
+  }
+
+  // Waits until the status contains `field`.
+  ::testing::AssertionResult reports(const std::string& field) {
+    status = korvel_test::player::state_when(port, field);
+    return outcome(status.find(field) != std::string::npos, field);
+  }
+
+  // Waits until the play position is past `seconds`.
+  ::testing::AssertionResult plays_past(double seconds) {
+    status = korvel_test::player::state_past(port, seconds);
+    return outcome(korvel_test::player::number_field(status, "time_pos") > seconds,
+                   fmt::format("a play position past {} s", seconds));
+  }
+
+  // Pauses and waits until the status says so.
+  ::testing::AssertionResult pause() {
+    std::string reply = LineClient(port).request(R"({"cmd":"pause"})").value_or("");
+    if (reply != R"({"ok":true})") return ::testing::AssertionFailure() << "pause: " << reply;
+    return reports(R"("paused":true)");
+  }
+
+  ::testing::AssertionResult outcome(bool came, const std::string& awaited) {
+    if (came) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited in vain for " << awaited << "\nlast status: " << status
+                                         << "\nplayer's errors: " << player->err();
+  }
+};
+
+TEST(PlayerWindowProcess, FullscreenThenPipLeavesOnlyPip) {
+  auto& xvfb = korvel_test::gpu::Xvfb::shared();
+  ASSERT_TRUE(xvfb.ok());
+  WindowPlayer p;
+  p.player.emplace(p.options_on(xvfb.display()));
+  ASSERT_TRUE(p.answers());
+  EXPECT_TRUE(p.reports(R"("video_size":[64,48])"));  // the first refresh
+  EXPECT_NE(p.status.find(R"("gpu":")"), std::string::npos) << p.status;
+  EXPECT_EQ(p.status.find(R"("gpu":"")"), std::string::npos) << p.status;
   {
-    LineClient client(port);
+    LineClient client(p.port);
     EXPECT_EQ(client.request(R"({"cmd":"fullscreen","value":1})"), R"({"ok":true})");
     EXPECT_EQ(client.request(R"({"cmd":"pip","value":1})"), R"({"ok":true})");
   }
-  state = state_when(port, R"("pip":true)");
-  EXPECT_NE(state.find(R"("fullscreen":false)"), std::string::npos) << state;
-  EXPECT_NE(state.find(R"("pip":true)"), std::string::npos) << state;
-  korvel_test::player::quit(port, player);
+  EXPECT_TRUE(p.reports(R"("pip":true)"));
+  EXPECT_NE(p.status.find(R"("fullscreen":false)"), std::string::npos) << p.status;
+  korvel_test::player::quit(p.port, *p.player);
 }
 
 // The red clip plays in the window: a red picture on screen, and two seconds in the status
@@ -69,14 +109,13 @@
 TEST(PlayerWindowProcess, PlaysTheClipOnScreenAtItsRate) {
   auto& xvfb = korvel_test::gpu::Xvfb::shared();
   ASSERT_TRUE(xvfb.ok());
-  fs::path tmp = korvel_test::make_temp_dir();
-  int port = korvel_test::free_port();
-  auto options = player_options(tmp, port);
-  options.env["DISPLAY"] = xvfb.display();
-  ChildProcess player(options);
-  ASSERT_TRUE(korvel_test::wait_for_port(port, 20s)) << player.err();
+  WindowPlayer p;
+  const fs::path& tmp = p.tmp;
+  p.player.emplace(p.options_on(xvfb.display()));
+  ASSERT_TRUE(p.answers());
   // Two seconds played: the frame rate has been measured over at least one second.
-  std::string state = korvel_test::player::state_past(port, 2.0);
+  EXPECT_TRUE(p.plays_past(2.0));
+  const std::string& state = p.status;
   EXPECT_NE(state.find(R"("video_size":[64,48])"), std::string::npos) << state;
   EXPECT_NE(state.find(R"("output_size":[64,48])"), std::string::npos) << state;
   auto at = state.find(R"("fps":)");
@@ -89,7 +128,7 @@
   ASSERT_EQ(pixels.size(), 1280u * 720u * 3u);
   EXPECT_TRUE(korvel_test::gpu::near_colour(korvel_test::gpu::pixel_at(pixels, 1280, 640, 360, 3), {255, 0, 0, 255}, 40))
       << tmp / "shot.png";
-  korvel_test::player::quit(port, player);
+  korvel_test::player::quit(p.port, *p.player);
 }
 
 // Played with sound for three seconds, then paused for four: the player presents a picture when one
@@ -98,26 +137,23 @@
 TEST(PlayerWindowProcess, PresentsOnlyWhenThePictureChanges) {
   auto& xvfb = korvel_test::gpu::Xvfb::shared();
   ASSERT_TRUE(xvfb.ok());
-  fs::path tmp = korvel_test::make_temp_dir();
-  fs::path clip = tmp / "tone.mp4";
+  WindowPlayer p;
+  fs::path clip = p.tmp / "tone.mp4";
   auto made = korvel_test::media::ffmpeg({"-f", "lavfi", "-i", "testsrc=size=160x120:rate=24", "-f", "lavfi", "-i",
                                           "sine=frequency=440:sample_rate=48000", "-t", "10", "-c:v", "libx264",
                                           "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac", clip.string()});
   ASSERT_EQ(made.status, 0) << made.err;
-  int port = korvel_test::free_port();
-  auto options = player_options(tmp, port);
+  auto options = p.options_on(xvfb.display());
   options.args[3] = clip.string();
-  options.env["DISPLAY"] = xvfb.display();
   options.env["SPDLOG_LEVEL"] = "info";
-  ChildProcess player(options);
-  ASSERT_TRUE(korvel_test::wait_for_port(port, 20s)) << player.err();
-  korvel_test::player::state_past(port, 3.0);
-  EXPECT_EQ(LineClient(port).request(R"({"cmd":"pause"})"), R"({"ok":true})");
-  state_when(port, R"("paused":true)");
+  p.player.emplace(options);
+  ASSERT_TRUE(p.answers());
+  ASSERT_TRUE(p.plays_past(3.0));
+  ASSERT_TRUE(p.pause());
   std::this_thread::sleep_for(4s);
-  korvel_test::player::quit(port, player);
+  korvel_test::player::quit(p.port, *p.player);
   std::smatch m;
-  std::string err = player.err();
+  std::string err = p.player->err();
   ASSERT_TRUE(std::regex_search(
       err, m, std::regex(R"((\d+) frames shown, \d+ late ones skipped, (\d+) presents in (\d+) redraws)")))
       << err;
@@ -147,11 +183,8 @@
 }
 
 // The player on a navy 160x90 clip of 10 s with one cue, "Привет, мир", from 0 to 8 s.
-struct CuePlayer {
-  fs::path tmp = korvel_test::make_temp_dir();
+struct CuePlayer : WindowPlayer {
   korvel_test::FixtureServer server;
-  int port = korvel_test::free_port();
-  std::optional<ChildProcess> player;
 
   explicit CuePlayer(const std::string& display, std::vector<std::string> extra = {}) {
     fs::path clip = tmp / "blue.mp4";
@@ -159,23 +192,20 @@
     EXPECT_EQ(made.status, 0) << made.err;
     server.on("GET", "/subs.vtt",
               korvel_test::FixtureResponse::text("WEBVTT\n\n00:00:00.000 --> 00:00:08.000\nПривет, мир\n", "text/vtt"));
-    auto options = player_options(tmp, port);
+    auto options = options_on(display);
     options.args[3] = clip.string();
     options.args.push_back("--sub-url");
     options.args.push_back(server.base_url() + "/subs.vtt");
     options.args.insert(options.args.end(), extra.begin(), extra.end());
-    options.env["DISPLAY"] = display;
     player.emplace(options);
   }
+  ~CuePlayer() { player.reset(); }  // the player ends before the server it reads the cue from
 
   // Waits for the control socket, lets half a second play and pauses: the controls then stay.
   ::testing::AssertionResult pause_once_playing() {
-    if (!korvel_test::wait_for_port(port, 20s)) return ::testing::AssertionFailure() << player->err();
-    korvel_test::player::state_past(port, 0.5);
-    std::string reply = LineClient(port).request(R"({"cmd":"pause"})").value_or("");
-    if (reply != R"({"ok":true})") return ::testing::AssertionFailure() << "pause: " << reply;
-    state_when(port, R"("paused":true)");
-    return ::testing::AssertionSuccess();
+    if (auto up = answers(); !up) return up;
+    if (auto playing = plays_past(0.5); !playing) return playing;
+    return pause();
   }
 };
 
@@ -203,11 +233,11 @@
   };
   // The on-screen controls lie over the cue's place until they have faded out, which takes some
   // frames from 2.5 s after the start and, on a loaded machine, may take seconds.
-  korvel_test::player::state_past(port, 3.3);
+  EXPECT_TRUE(p.plays_past(3.3));
   auto [lit, during] = look("cue", [](std::size_t n) { return n > 200; }, 7.0);
   EXPECT_LT(during, 8.0) << "the cue was over before its screenshot";
   EXPECT_GT(lit, 200u) << tmp / "cue.png";
-  korvel_test::player::state_past(port, 8.2);
+  EXPECT_TRUE(p.plays_past(8.2));
   auto [left, after] = look("after", [](std::size_t n) { return n < 20; }, 9.8);
   EXPECT_LT(left, 20u) << tmp / "after.png" << " at " << after;
   korvel_test::player::quit(port, player);
